A use whose entry carries its day but no time text should still count in the spread over time. Today the year and all periods tally such a use as earlier than the first month shown, even when its day falls in a shown month. It should count in its day's month. For today, where no hour is known, it should be left out without tripping the assertion.

`Add` decides whether an entry belongs to the period from `entry.day`, but then takes the month column from the digits of `entry.time`. The two agree for a full stamp. When the time text is empty, `DigitsAt` returns -1 for both the year and the month, and those values go straight into the arithmetic. The result is far below zero, so the `column < 0` branch increments `earlier_` and returns. That branch is meant for uses that really precede the columns of the all period, so a use from a shown month is reported as old. The hour case has the same root: -1 becomes the column, the assert fires, and with NDEBUG the range check drops the use.

Take the year period as of 2026-12-14, where `firstMonth_` is 24312, and a use on 2026-03-05 with an empty time. The present expression gives -1 * 12 + -1 - 1 - 24312, which is -24326, so the use lands in `earlier_`. With the month taken from the day number, `MonthIndex` gives 2026 * 12 + 2 = 24314 and the column is 2, which is March. With the stamp `2026-03-05T21:07:33+01:00`, both the present and the new code give column 2.

I could derive the month from `entry.day` for every entry, which would be shorter. However, `Add` runs once per log line, and a full stamp already spells out its year and month, so I prefer to read the digits and convert the day number only when they give no month. A small helper, `MonthOfUse`, holds that choice and numbers its result through `MonthIndex`, so the formula stays in one place. It also falls back when the month digits are outside 1 to 12, because such digits name no month while the day number still does.

The today period has no such fallback, because a day number says nothing about the hour. Putting the use at 00 or at noon would draw a bar for something nobody knows, so the hour case returns when no hour can be read. In that situation the hourly columns can add up to less than the doors' own count for the day, which is the honest result. I keep the assert for the remaining columns: an hour that does parse but lies outside the row is still a programming error. The day step already uses `entry.day` and needs nothing.

Entries parsed from the log should always have a full stamp, so their columns stay as they are; the difference is for entries built from a day alone. A test should add an entry with a valid day, door and name but an empty time, and expect it in the right month for both year and all, with `earlier()` at 0. For all, a day before the first possible month should still raise `earlier()`. For today, the same kind of entry should leave every column at zero and not abort.

@@ -20,6 +20,16 @@
 // 12 and % 12 recover the year and the month counted from 0.
 int MonthIndex(const Date& date) {
   return date.year * 12 + date.month - 1;
+}
+
+// The month of a use, numbered as MonthIndex numbers it. A full stamp spells it out, which spares
+// the calendar arithmetic for every line of a long log; an entry that has its day but no time text
+// gets the month of that day.
+int MonthOfUse(const LogEntry& entry) {
+  const int year = DigitsAt(entry.time, 0, 4);
+  const int month = DigitsAt(entry.time, 5, 2);
+  if (year < 0 || month < 1 || month > 12) return MonthIndex(DateOfDay(entry.day));
+  return MonthIndex(Date{year, month, 1});
 }
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,12 +78,15 @@
     case TimeStep::kHour:
       // The hour is read as written in the stamp; its UTC offset does not shift it.
       column = DigitsAt(entry.time, 11, 2);
+      // A use known only by its day has no hour to stand at, and any hour chosen for it would be
+      // made up: it is left out of the row.
+      if (column < 0) return;
       break;
     case TimeStep::kDay:
       column = entry.day - window_.first;
       break;
     case TimeStep::kMonth:
-      column = DigitsAt(entry.time, 0, 4) * 12 + DigitsAt(entry.time, 5, 2) - 1 - firstMonth_;
+      column = MonthOfUse(entry) - firstMonth_;
       // For all, the window reaches further back than the columns do, so such a use is only
       // tallied.
       if (column < 0) {
